Files compressed with zstd, lz4 or lzip are not recognised today: the reader knows gzip, compress, bzip2 and xz, and hands the rest over as if the compressed bytes were the content. Support zstd, lz4 (its frame format) and lzip wherever the present four work: compressed files, compressed archives, and compressed members of an archive. The kind's words should name the compression in the same style, such as "a zstd-compressed file". Where the installed libarchive lacks the library for one of the three, such files should stay plain, and no external program should be started.

The reader knows a compression in three separate places. `kCompressionSignatures` holds the first bytes, `Configure` registers the libarchive filter, and `kFilterWords` maps libarchive's filter code to the words for people. All three cover the same four: gzip, compress, bzip2 and xz. A file in another compression matches no signature, so `HasCompressionSignature` says false for it. Even if it got past that test, no filter would be registered to undo it.

The three compressions worth having are zstd, lz4 and lzip. Each starts with a fixed four-byte signature, and libarchive has a filter and a filter code for each of them. Today such a file is most likely passed on as plain, so the schedule input code reads compressed bytes as if they were text. That produces nonsense where the user could simply have had the content.

Take a zstd file, whose first bytes are 28 b5 2f fd. Under the present lines `HasCompressionSignature` compares them with 1f 8b, 1f 9d, "BZh" and the six xz bytes, finds no match and returns false. With the new table the zstd entry matches, and if libarchive has libzstd the function returns true. `Configure` then registers the zstd filter, and `FindCompression` finds `ARCHIVE_FILTER_ZSTD` with the words "a zstd-compressed". A compressed file's words therefore become "a zstd-compressed file", and a tar inside gives "a zstd-compressed tar archive".

I could add one line for each new compression to each of the three places. That works, but it is also how the places drift apart: a signature without a filter sends a file to libarchive for nothing, and a filter without words leaves `FindCompression` unable to name what was undone. Seven compressions across three lists make that mistake easier. I prefer one table, `kCompressions`, whose entry holds the signature, the filter code, the words and the function that registers the filter. The three users of that knowledge then all read the same entry.

The point that needs care is how libarchive behaves when it was built without a compression's library. Its support functions for zstd, lz4 and lzip still register a filter in that case, but the filter starts the compression's command-line program and pipes the data through it. For a library loaded into somebody else's process that is a poor surprise. The program may be missing, and then a file that was readable as bytes before turns into an error.

So each new entry also carries a function that tells the library's version: `archive_libzstd_version`, `archive_liblz4_version` and `archive_liblzma_version`, the last because libarchive undoes lzip with liblzma. Each returns null when libarchive was built without that library. `IsTaken` treats such an entry as absent, and both `HasCompressionSignature` and `Configure` ask it. The signature test and the registered filters therefore always agree, and in such a build a zstd file keeps the treatment it has today.

Another way to learn the same thing is the result of the support function, which is `ARCHIVE_WARN` when an external program would be used. By then the filter is already registered on that archive, and I know of no call that takes it back, so I would need a scratch archive only for asking. That means an allocation that can fail, and `Configure` probably runs in places where a new exception would leak the archive being set up. The version functions allocate nothing and throw nothing, so the question can be asked each time.

For the present four I leave the version function null, which means they are taken unconditionally, exactly as now. A libarchive without bzip2's library, for instance, goes on doing whatever it does today. Tightening that would change results for files that are already accepted, and it is not what is wanted here. The table keeps the registration order of `Configure`, which is gzip, bzip2, xz and then compress, with the new three after them. The order of the signatures does change, but `any_of` gives the same answer in any order.

`kLongestSignature` is a hand-kept 6 at present. The new signatures are four bytes each, so 6 would still be right, but the number depends on the table and nothing ties the two together. Computing it from `kCompressions` at compile time still gives 6, from the xz entry, and it follows by itself if a longer signature is ever added. It probably decides how many bytes of an archive member are gathered before the signature is looked for, so a value that is too small would miss compressed members quietly.

Members of an archive gain the new compressions along with whole files, provided the member path uses `HasCompressionSignature` and `Configure` with `bWithArchives` false, which I believe it does. The visible difference is that a zstd member of a tar now delivers its decompressed content, where its compressed bytes come out today. That is what already happens for a gzip member, so the compressions behave alike.

False matches deserve a thought, because "LZIP" is readable text, just as "BZh" is. A plain note that begins with the word LZIP now passes the signature test, where it returns false today. That test only decides whether libarchive is asked. The lzip filter also looks at the version and dictionary size bytes that follow, so it should decline such text, and the raw format registered in `Configure` then takes the bytes as they are. The zstd and lz4 signatures contain unprintable bytes, so ordinary text does not start with them.

Some relatives stay out on purpose. The old lz4 format that came before the frame format has a different signature, and a zstd stream may begin with a skippable frame, which has its own magic numbers. Neither matches the table, so `HasCompressionSignature` answers for them as it does now. Both are rare, and libarchive's handling of leading skippable frames varies by release, so I would rather not promise them.

Callers need no change, since the interface and the types they see are the same. `ProbeFilePacking` is used by the schedule exports, which can now receive words for the three new compressions. The general comment in `packed_file.h` lists only the older compressions and should be brought up to date separately. The build also needs a libarchive recent enough to declare the zstd functions, which still has to be checked against the oldest one the project supports.

Tests should pin the words for a zstd, an lz4 and an lzip file, and for a tar inside one of them. They should also check that the content read equals the original, for a whole file and for a compressed member of a tar. A text file beginning with "LZIP" should stay plain, byte for byte. These cases should ask the version functions first and expect plain where one returns null, so that they hold on every build. The existing cases for gzip, bzip2, xz and compress should pass as they are, because their signatures, codes and words move into the table unchanged.

@@ -3,6 +3,8 @@
 // for a compressed member the outer archive's data. An exception raised inside
 // a callback cannot cross libarchive's C frames: it is held, the callback
 // reports a failure, and the exception is raised again once libarchive returns.
+// What is known of each compression (its signature, its filter, its words) is
+// one entry of kCompressions.
 #include "platform/packed_file.h"
 
 #include <archive.h>
@@ -19,18 +21,68 @@
 
 namespace {
 
+// ---- Compressions ----
+
+// A compression libarchive is asked to undo.
+struct Compression {
+  std::string_view signature;  // the first bytes of what it compressed
+  int nCode;                   // libarchive's code of its filter
+  std::string_view words;      // before " file" or " tar archive"
+  int (*pfnSupport)(struct archive*);
+  // Tells the version of the library that undoes it, null where libarchive was
+  // built without that library: its filter would then start the compression's
+  // own program. Not set: the filter is used however libarchive was built.
+  const char* (*pfnLibraryVersion)() = nullptr;
+};
+constexpr Compression kCompressions[] = {
+    {.signature = {"\x1f\x8b", 2},
+     .nCode = ARCHIVE_FILTER_GZIP,
+     .words = "a gzip-compressed",
+     .pfnSupport = archive_read_support_filter_gzip},
+    {.signature = {"BZh", 3},
+     .nCode = ARCHIVE_FILTER_BZIP2,
+     .words = "a bzip2-compressed",
+     .pfnSupport = archive_read_support_filter_bzip2},
+    {.signature = {"\xfd"
+                   "7zXZ\x00",
+                   6},
+     .nCode = ARCHIVE_FILTER_XZ,
+     .words = "an xz-compressed",
+     .pfnSupport = archive_read_support_filter_xz},
+    {.signature = {"\x1f\x9d", 2},
+     .nCode = ARCHIVE_FILTER_COMPRESS,
+     .words = "a compress (.Z)",
+     .pfnSupport = archive_read_support_filter_compress},
+    {.signature = {"\x28\xb5\x2f\xfd", 4},
+     .nCode = ARCHIVE_FILTER_ZSTD,
+     .words = "a zstd-compressed",
+     .pfnSupport = archive_read_support_filter_zstd,
+     .pfnLibraryVersion = archive_libzstd_version},
+    // The frame format; the older one has another signature and is not taken.
+    {.signature = {"\x04\x22\x4d\x18", 4},
+     .nCode = ARCHIVE_FILTER_LZ4,
+     .words = "an lz4-compressed",
+     .pfnSupport = archive_read_support_filter_lz4,
+     .pfnLibraryVersion = archive_liblz4_version},
+    // Undone by liblzma, as xz is.
+    {.signature = {"LZIP", 4},
+     .nCode = ARCHIVE_FILTER_LZIP,
+     .words = "an lzip-compressed",
+     .pfnSupport = archive_read_support_filter_lzip,
+     .pfnLibraryVersion = archive_liblzma_version},
+};
+
+// The bytes that are enough to compare with any signature.
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kCompressions, {}, [](const Compression& c) { return c.signature.size(); }).signature.size();
+
+// False for a compression that this libarchive could undo only by starting a
+// program: what it compressed is then plain bytes, the caller's to read.
+bool IsTaken(const Compression& compression) {
+  return !compression.pfnLibraryVersion || compression.pfnLibraryVersion() != nullptr;
+}
+
 // ---- Signatures ----
-
-// The first bytes of each compression libarchive is asked to undo.
-constexpr std::string_view kCompressionSignatures[] = {
-    {"\x1f\x8b", 2},  // gzip
-    {"\x1f\x9d", 2},  // compress (.Z)
-    {"BZh", 3},       // bzip2
-    {"\xfd"
-     "7zXZ\x00",
-     6},  // xz
-};
-constexpr std::size_t kLongestSignature = 6;
 
 bool StartsWith(std::span<const unsigned char> head, std::string_view signature) {
   return head.size() >= signature.size() &&
@@ -39,7 +91,9 @@
 }
 
 bool HasCompressionSignature(std::span<const unsigned char> head) {
-  return std::ranges::any_of(kCompressionSignatures, [&](std::string_view s) { return StartsWith(head, s); });
+  return std::ranges::any_of(kCompressions, [&](const Compression& compression) {
+    return StartsWith(head, compression.signature) && IsTaken(compression);
+  });
 }
 
 // A tar header is 512 bytes whose checksum field (8 bytes at 148) holds an octal
@@ -63,10 +117,9 @@
 // is decompressed, never unpacked). The raw format takes a compressed file that
 // is no archive, and plain bytes, which are the caller's to read.
 void Configure(struct archive* pArchive, bool bWithArchives) {
-  archive_read_support_filter_gzip(pArchive);
-  archive_read_support_filter_bzip2(pArchive);
-  archive_read_support_filter_xz(pArchive);
-  archive_read_support_filter_compress(pArchive);
+  for (const Compression& compression : kCompressions) {
+    if (IsTaken(compression)) compression.pfnSupport(pArchive);
+  }
   if (bWithArchives) {
     archive_read_support_format_tar(pArchive);
     archive_read_support_format_zip_streamable(pArchive);
@@ -76,17 +129,6 @@
 
 // ---- Words ----
 
-struct FilterWords {
-  int nCode;
-  std::string_view words;  // before " file" or " tar archive"
-};
-constexpr FilterWords kFilterWords[] = {
-    {ARCHIVE_FILTER_GZIP, "a gzip-compressed"},
-    {ARCHIVE_FILTER_BZIP2, "a bzip2-compressed"},
-    {ARCHIVE_FILTER_XZ, "an xz-compressed"},
-    {ARCHIVE_FILTER_COMPRESS, "a compress (.Z)"},
-};
-
 struct FormatWords {
   int nBase;
   std::string_view name;
@@ -97,12 +139,12 @@
 };
 
 // The outermost compression libarchive undoes, or none.
-const FilterWords* FindCompression(struct archive* pArchive) {
+const Compression* FindCompression(struct archive* pArchive) {
   const int nFilters = archive_filter_count(pArchive);
   for (int i = 0; i < nFilters; ++i) {
     const int nCode = archive_filter_code(pArchive, i);
-    const auto* words = std::ranges::find(kFilterWords, nCode, &FilterWords::nCode);
-    if (words != std::end(kFilterWords)) return words;
+    const auto* compression = std::ranges::find(kCompressions, nCode, &Compression::nCode);
+    if (compression != std::end(kCompressions)) return compression;
   }
   return nullptr;
 }
@@ -204,7 +246,7 @@
 // filters are known once the file is open.
 void CPackedReader::LearnKind(int nFirstHeader) {
   m_nFirstHeader = nFirstHeader;
-  const FilterWords* compression = FindCompression(m_pOuter);
+  const Compression* compression = FindCompression(m_pOuter);
   const FormatWords* format = FindArchiveFormat(m_pOuter);
   if (format) {
     m_kind.packing = Packing::kArchive;
